The establishment consultation lists its rows in registration order and offers no other. Finding the establishments with the most employees, or reading a letter's results by name, means scanning the whole grid.

Let the user order the list by any column, by clicking its title or pressing Ctrl+1 to Ctrl+5; a second use on the same column reverses it. Employees and linked CEI order by value, names without regard to case, and blank cells come last both ways. The selected establishment stays selected, new searches keep the order, and each command from the main window starts again in registration order.

The grid shows whatever ConsultaEstabelecimentos answers. pMontaQuery hands the result straight to modelo_.define, and the query answers in key order, which is registration and then prefix. Nothing between the two can express another order, so the column titles are only labels. For a list that can hold thousands of rows, the name and the number of employees are natural things to order by, and neither is possible today.

The first question is where the chosen order lives. The header view already holds a sort section and a direction, draws the arrow for them, and flips them when a title is clicked. If I read the order from the header, the arrow and the rows cannot disagree, and the dialog needs no new member. So pMontaQuery asks the header for sortIndicatorSection and sortIndicatorOrder each time it runs, and every search keeps the order with no extra bookkeeping.

Next is how the rows are ordered. A QSortFilterProxyModel between modelo_ and the grid is the usual Qt answer, but the row index of the grid is also used as an index into modelo_.linhas(). With a proxy, every such use would need its index mapped, and a forgotten one would open the wrong establishment. Ordering the vector before define keeps the grid row and the vector position equal, which is the safer property on a screen that also leads to exclusions.

Ordering by the displayed text would be wrong for several columns. A registration prints differently by type, and numbers compare badly as text when their padding differs. I therefore give each column except the registration its own ordering value, a small ValorOrdem with a blank flag, a number and a text. PorTexto trims and upper-cases, and PorNumero trims and converts with ValorInteiro. The linked CEI uses the same test for a blank cell as its display function, so a row counts as blank exactly when the user sees an empty cell.

The registration column deliberately has no ordering value. The query's own sequence is its ascending order, and the reversed sequence is its descending one. This leaves the default list exactly as it is now, and I do not have to assume that a string comparison here matches the one the database makes. It also costs nothing by default, which matters because the benchmark calls CarregaEstabelecimentos in a loop.

For the other columns the ordering values are computed once per row, and a stable sort runs over pairs of value and position. Stability matters because equal rows keep the key order of the query, even in the descending direction. Blank cells are compared before the direction is applied, so they stay at the end both ways. A descending list of linked CEIs would be of little use if the rows without one were mixed in with the others, and an ascending one if they all came first.

Take three rows in key order with vinculos "000120", "000007" and an empty value. Under the present lines the grid shows them in that sequence, and clicking Empregados changes nothing. With the new lines, one click gives 000007, 000120 and then the blank, and a second click gives 000120, 000007 and again the blank last. Names behave in the same way: "beta" and "ALFA" compare as BETA and ALFA, so ascending order puts ALFA first, while the cells still print the stored spelling.

A change of order goes through pMontaQuery and therefore runs the query again. I considered ordering the rows already in the model, but once they have been sorted by name the key order is lost and would have to be rebuilt by comparison. Running the query gives a known starting sequence each time, and it costs about as much as one keystroke in a search field, because textChanged is connected to the same function.

pMontaQuery selects the first row after each query, which suits a search but not a change of order. A user on one establishment who clicks a title expects to stay on it. The handler copies the key of the selected row before the query, because the pointer from selecionado refers into the model and does not survive define. It then looks the key up in the new rows and selects it there. If no row was selected, or the establishment is no longer in the list, the first row stays selected.

This screen is driven largely from the keyboard, so the titles cannot be the only way in. I add one shortcut per column, Ctrl+1 to Ctrl+5, which follows the same rule as a click: a new column starts ascending, and the current column flips. I use QShortcut rather than more cases in the key handler because the search fields and the grid may take a key before the dialog does. Auto-repeat is off, so holding the keys does not flip the list repeatedly. A tooltip on the header mentions both ways.

The column layout has to change as well. The titles and display functions are declared in one place, while the widths of sections 0, 1, 3 and 4 and the stretch of section 2 are set by number in the constructor. An ordering rule per column would add a third list tied to the same positions. I would rather keep the title, width sample, display and ordering value of a column together, and let the constructor loop over that table. A column without a sample is the one that stretches, so the name column keeps its behaviour and still adds the width of forty 'M' characters to the minimum.

The sort arrow needs space. Prefixo and Empregados are sized from their own titles plus a margin, so an arrow in that space could cut the text. The margin therefore includes the style's PM_HeaderMarkSize. With a 4-pixel space and an 8-pixel arrow, margem goes from 20 to 28. The minimum width of the grid grows by the arrow size for each of the four fixed columns, which I accept as the price of readable titles.

The consultation is reused for the life of the main window, so an order chosen earlier would otherwise still be there at the next command. Mostra already sets the mode each time, and it now puts the header back to registration order too. The header's signals are blocked while that happens, because showEvent reloads the list anyway and a query before it would be wasted. When the dialog merely reappears after another screen, only showEvent runs, so the user's order stays.

Tests should pin the untouched default against the query's sequence, both directions of Empregados with differently padded numbers, and blank linked CEIs last in both directions. They should also check that equal names keep key order when descending, that the selected establishment survives a change of order, and that a search typed afterwards is still ordered. One more case should run the command twice with an order chosen in between and expect registration order the second time. The shortcuts deserve a check with the focus in the registration field, since that field takes digits.

@@ -4,7 +4,17 @@
 #include <QHeaderView>
 #include <QRegularExpressionValidator>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/acoes_estabelecimento.h"
 #include "app/comandos.h"
@@ -34,22 +44,115 @@
   return Q(l.inscricao);
 }
 
-// When the trimmed value is empty or SoZeros holds for it, the cell stays empty; otherwise the
-// untrimmed value is printed as type "3".
+// No linked CEI: the trimmed value is empty or SoZeros holds for it.
+bool CeiEmBranco(const std::string& cei) {
+  const auto v = Apara(cei);
+  return v.empty() || SoZeros(v);
+}
+
+// The cell stays empty without a linked CEI; otherwise the untrimmed value is printed as type "3".
 QString CeiVinculado(const std::string& cei) {
-  const auto v = Apara(cei);
-  if (v.empty() || SoZeros(v)) return {};
+  if (CeiEmBranco(cei)) return {};
   return Q(FormataInscricao(cei, "3"));
 }
 
-// Keep this column order: the constructor sizes sections 0, 1, 3 and 4 by index and stretches
-// section 2, the name column.
+// What a row is ordered by in one column: the number first, then the text. A row whose cell is
+// blank is `vazia` and goes to the end in either direction.
+struct ValorOrdem {
+  bool vazia = false;
+  long long numero = 0;
+  std::string texto;
+};
+
+// Without regard to letter case or to the blanks around the text.
+ValorOrdem PorTexto(const std::string& s) {
+  const auto v = Apara(s);
+  return {v.empty(), 0, Maiusculas(v)};
+}
+
+// By value, whatever the zeros in front: "000009" comes before "12".
+ValorOrdem PorNumero(const std::string& s) {
+  const auto v = Apara(s);
+  return {v.empty(), ValorInteiro(v), {}};
+}
+
+ValorOrdem PorCei(const std::string& cei) {
+  if (CeiEmBranco(cei)) return {true, 0, {}};
+  return PorNumero(cei);
+}
+
+// Everything the screen knows about one column.
+struct ColunaConsulta {
+  const char* titulo;
+  const char* amostra;  // the text that gives the column its width; nullptr: the column stretches
+  std::function<QString(const LinhaConsultaEstab&)> exibe;
+  std::function<ValorOrdem(const LinhaConsultaEstab&)> ordem;  // empty: the order of the query
+};
+
+// The registration comes first: its column stands for the query's own order, where every command
+// of the main window starts.
+const std::vector<ColunaConsulta>& ColunasConsulta() {
+  static const std::vector<ColunaConsulta> colunas{
+      {"CNPJ/CEI", "00.000.000/0000-00", Inscricao, nullptr},
+      {"Prefixo", "Prefixo", [](const LinhaConsultaEstab& l) { return Q(l.prefixo); },
+       [](const LinhaConsultaEstab& l) { return PorTexto(l.prefixo); }},
+      {"Nome/Firma/Razão Social", nullptr, [](const LinhaConsultaEstab& l) { return Q(l.razao); },
+       [](const LinhaConsultaEstab& l) { return PorTexto(l.razao); }},
+      {"CEI Vinculado", "00.000.00000/00",
+       [](const LinhaConsultaEstab& l) { return CeiVinculado(l.ceiVinculado); },
+       [](const LinhaConsultaEstab& l) { return PorCei(l.ceiVinculado); }},
+      {"Empregados", "Empregados", [](const LinhaConsultaEstab& l) { return Q(l.vinculos); },
+       [](const LinhaConsultaEstab& l) { return PorNumero(l.vinculos); }}};
+  return colunas;
+}
+
+// Puts rows that come in the query's order (registration, prefix) in the order of one column.
+// Rows equal in that column keep the query's order, in the descending direction too.
+void Ordena(std::vector<LinhaConsultaEstab>& linhas, int coluna, Qt::SortOrder sentido) {
+  const bool decrescente = sentido == Qt::DescendingOrder;
+  const auto& ordem = ColunasConsulta()[static_cast<std::size_t>(coluna)].ordem;
+  if (!ordem) {
+    if (decrescente) std::reverse(linhas.begin(), linhas.end());
+    return;
+  }
+  // The values are worked out once per row, not once per comparison.
+  struct Item {
+    ValorOrdem valor;
+    std::size_t posicao;
+  };
+  std::vector<Item> itens;
+  itens.reserve(linhas.size());
+  for (std::size_t i = 0; i < linhas.size(); ++i) itens.push_back({ordem(linhas[i]), i});
+  std::stable_sort(itens.begin(), itens.end(), [decrescente](const Item& a, const Item& b) {
+    if (a.valor.vazia != b.valor.vazia) return b.valor.vazia;
+    const ValorOrdem& x = decrescente ? b.valor : a.valor;
+    const ValorOrdem& y = decrescente ? a.valor : b.valor;
+    return std::tie(x.numero, x.texto) < std::tie(y.numero, y.texto);
+  });
+  std::vector<LinhaConsultaEstab> ordenadas;
+  ordenadas.reserve(linhas.size());
+  for (const Item& i : itens) ordenadas.push_back(std::move(linhas[i.posicao]));
+  linhas = std::move(ordenadas);
+}
+
+// The position of an establishment in the list; -1 when it is not there.
+int LinhaDaChave(const std::vector<LinhaConsultaEstab>& linhas, const ChaveEstabelecimento& chave) {
+  const auto i = std::find_if(linhas.begin(), linhas.end(), [&chave](const LinhaConsultaEstab& l) {
+    return l.anBase == chave.anBase && l.inscricao == chave.inscricao && l.prefixo == chave.prefixo;
+  });
+  return i == linhas.end() ? -1 : static_cast<int>(i - linhas.begin());
+}
+
+// Back to the registration order, without starting a query: the next one reads it from the header.
+void OrdemInicial(QHeaderView* h) {
+  const QSignalBlocker semConsulta(h);
+  h->setSortIndicator(0, Qt::AscendingOrder);
+}
+
 std::vector<ModeloConsultaEstab::Coluna> Colunas() {
-  return {{"CNPJ/CEI", Inscricao},
-          {"Prefixo", [](const LinhaConsultaEstab& l) { return Q(l.prefixo); }},
-          {"Nome/Firma/Razão Social", [](const LinhaConsultaEstab& l) { return Q(l.razao); }},
-          {"CEI Vinculado", [](const LinhaConsultaEstab& l) { return CeiVinculado(l.ceiVinculado); }},
-          {"Empregados", [](const LinhaConsultaEstab& l) { return Q(l.vinculos); }}};
+  std::vector<ModeloConsultaEstab::Coluna> r;
+  for (const ColunaConsulta& c : ColunasConsulta()) r.push_back({c.titulo, c.exibe});
+  return r;
 }
 
 }  // namespace
@@ -74,19 +177,30 @@
   // rows would cost more than the query.
   QHeaderView* h = ui_->DBGridEstab->horizontalHeader();
   const QFontMetrics fm(ui_->DBGridEstab->font());
-  // For example, if a space is 4 pixels wide, margem is 2*4+12 = 20 pixels, added to the sample
-  // text width of each fixed column.
-  const int margem = 2 * fm.horizontalAdvance(' ') + 12;
-  h->resizeSection(0, fm.horizontalAdvance("00.000.000/0000-00") + margem);
-  h->resizeSection(1, fm.horizontalAdvance("Prefixo") + margem);
-  h->resizeSection(3, fm.horizontalAdvance("00.000.00000/00") + margem);
-  h->resizeSection(4, fm.horizontalAdvance("Empregados") + margem);
-  h->setSectionResizeMode(2, QHeaderView::Stretch);
+  // For example, if a space is 4 pixels wide and the sort arrow 8, margem is 2*4+12+8 = 28 pixels,
+  // added to the sample text width of each fixed column.
+  const int margem = 2 * fm.horizontalAdvance(' ') + 12 +
+                     h->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, h);
+  // The minimum width is the fixed columns plus room for forty 'M' characters in the stretched
+  // name column.
+  int largura = fm.horizontalAdvance(QString(40, 'M'));
+  const auto& colunas = ColunasConsulta();
+  for (int i = 0; i < static_cast<int>(colunas.size()); ++i) {
+    const char* amostra = colunas[static_cast<std::size_t>(i)].amostra;
+    if (!amostra) {
+      h->setSectionResizeMode(i, QHeaderView::Stretch);
+      continue;
+    }
+    h->resizeSection(i, fm.horizontalAdvance(QString::fromUtf8(amostra)) + margem);
+    largura += h->sectionSize(i);
+  }
   ui_->DBGridEstab->verticalHeader()->setDefaultSectionSize(fm.height() + 6);
-  // The minimum width is the four fixed columns plus room for forty 'M' characters in the
-  // stretched name column.
-  ui_->DBGridEstab->setMinimumWidth(h->sectionSize(0) + h->sectionSize(1) + h->sectionSize(3) +
-                                    h->sectionSize(4) + fm.horizontalAdvance(QString(40, 'M')));
+  ui_->DBGridEstab->setMinimumWidth(largura);
+  // The header keeps the order chosen and shows it by its arrow; pMontaQuery reads it from there.
+  h->setSectionsClickable(true);
+  h->setSortIndicatorShown(true);
+  h->setToolTip(QString("Clique no título ou use Ctrl+1 a Ctrl+%1 para ordenar").arg(h->count()));
+  OrdemInicial(h);
   ui_->DBGridEstab->installEventFilter(this);
   MantemEnter(ui_->DBGridEstab);
   EnterComoTab(this);
@@ -106,6 +220,26 @@
   };
   connect(ui_->mdInscricao, &QLineEdit::textChanged, this, busca);
   connect(ui_->edRazao, &QLineEdit::textChanged, this, busca);
+  // A new order starts from a new query, whose rows come in key order. The user stays on the same
+  // establishment; its key is copied first, because the query replaces the row selecionado answers.
+  connect(h, &QHeaderView::sortIndicatorChanged, this, [this] {
+    const LinhaConsultaEstab* l = selecionado();
+    const ChaveEstabelecimento chave =
+        l ? ChaveEstabelecimento{l->anBase, l->inscricao, l->prefixo} : ChaveEstabelecimento{};
+    pMontaQuery();
+    const int linha = LinhaDaChave(modelo_.linhas(), chave);
+    if (linha >= 0) ui_->DBGridEstab->selectRow(linha);
+  });
+  // Ctrl+1 is the first column, Ctrl+2 the second and so on. Each acts as a click on the title:
+  // another column starts ascending, the current one changes direction.
+  for (int i = 0; i < h->count(); ++i) {
+    auto* atalho = new QShortcut(QKeySequence(QString("Ctrl+%1").arg(i + 1)), this);
+    atalho->setAutoRepeat(false);
+    connect(atalho, &QShortcut::activated, this, [h, i] {
+      const bool inverte = h->sortIndicatorSection() == i && h->sortIndicatorOrder() == Qt::AscendingOrder;
+      h->setSortIndicator(i, inverte ? Qt::DescendingOrder : Qt::AscendingOrder);
+    });
+  }
   // Leaving the field for BtRetornar or the grid skips the search, because pMontaQuery would
   // reselect row 0 under the row the user is moving to.
   AoSair(ui_->mdInscricao, [this] {
@@ -156,7 +290,11 @@
   f.inscricao = ui_->mdInscricao->text().trimmed().toStdString();
   f.razao = ui_->edRazao->text().trimmed().toStdString();
   f.letras = letras_;
-  modelo_.define(ConsultaEstabelecimentos(dm_.conexao(), f));
+  std::vector<LinhaConsultaEstab> linhas = ConsultaEstabelecimentos(dm_.conexao(), f);
+  // The rows themselves are ordered, so a row of the grid is still the same position in modelo_.
+  const QHeaderView* h = ui_->DBGridEstab->horizontalHeader();
+  Ordena(linhas, h->sortIndicatorSection(), h->sortIndicatorOrder());
+  modelo_.define(std::move(linhas));
   // The first row is selected so that Enter and the buttons have a target right after each search.
   if (modelo_.rowCount() > 0) ui_->DBGridEstab->selectRow(0);
 }
@@ -205,6 +343,7 @@
 void TfmConEstab::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
   // Each show reloads the list, so it reflects changes made on the screens this dialog opened.
+  // The order chosen on the column titles stays, because the reload reads it from the header.
   // Focus is then forced to the registration field, replacing the focus pSetaFoco chose.
   CarregaEstabelecimentos();
   ui_->mdInscricao->setFocus();
@@ -307,8 +446,8 @@
 // The consultation lives as long as the main window that made it.
 TfmConEstab& Consulta(Programa& p, QWidget* janela) {
   // A direct TfmConEstab child of the window is reused, so each main window keeps a single
-  // consultation whose mode is reset on every command. A null window creates a new, parentless one
-  // each time.
+  // consultation whose mode and order are reset on every command. A null window creates a new,
+  // parentless one each time.
   if (auto* c = janela ? janela->findChild<TfmConEstab*>(QString(), Qt::FindDirectChildrenOnly) : nullptr) return *c;
   auto* c = new TfmConEstab(p.dmVornex(), p.dmEntradaDados(), janela);
   c->definePrograma(&p);
@@ -318,6 +457,8 @@
 void Mostra(Programa& p, QWidget* janela, TfmConEstab::Modo modo) {
   TfmConEstab& c = Consulta(p, janela);
   c.defineModo(modo);
+  // An order chosen under an earlier command does not carry over to this one.
+  OrdemInicial(c.ui().DBGridEstab->horizontalHeader());
   Dialogo().executa(c);
 }
 
